A branch must not carry the operator's own CNPJ, but the check in `TDependenciaBLL::IsValid` goes wrong in three ways. It misses the match when one CNPJ is punctuated and the other is not. It refuses a branch without a CNPJ when the operator's CNPJ is an empty text. It also raises an error, instead of skipping the rule, when the operator's CNPJ variable was never set. The rule should recognise the same CNPJ with or without punctuation, and it should not apply when either CNPJ is missing. The alert text should stay as it is.

The last rule of `TDependenciaBLL::IsValid` reads the application variable `KVAppVars::CnpjOperadora`, checks that the `QVariant` is valid and not null, and compares its text with the branch's `cnpj` using plain `==`. If they are equal, it adds the alert that the branch's CNPJ must differ from the operator's. The comment above the rule admits that both texts must be in the same form. Nothing in the rule enforces that, so the outcome depends on how each side happened to be typed or stored.

Take an operator variable holding "11.222.333/0001-81" and a branch whose `cpf_cnpj` is "11222333000181". These are the same registration, yet the present comparison sees two different strings and adds no alert, so this rule lets the branch through. Once punctuation is dropped from both sides, both become "11222333000181" and the alert appears. The reverse case, a punctuated branch and a plain operator variable, fails and is cured in the same way.

The second fault comes from empty texts. In Qt 6 a `QVariant` that holds an empty `QString` is valid and not null, so the two guards let it through. A foreign establishment is excused from `ValidCNPJ`, so its `cnpj` may be empty. With an empty operator variable, the comparison is then "" against "", which is true, and the user is told that two CNPJs nobody entered must be different. A domestic branch with an empty CNPJ gets the same misleading alert, on top of whatever `ValidCNPJ` reports. Under the new rule an empty branch CNPJ never counts as equal, so that alert is gone in both situations.

The third fault is in how the variable is read. The comment says that an unset variable skips the rule, but `TKVApplication::GetVar` is documented to raise `EKVError` for an unknown name. If the variable was never put in the bag, execution never reaches `isValid()`, and the caller gets an exception instead of a validation result. `HasVar` exists precisely for asking before reading, so I call it first and treat a missing variable as an empty CNPJ. A variable that exists but holds a null value also becomes an empty text through `toString()`, which keeps the skip that the present guards give it.

For the comparison I considered `KVString::RetornaNumerico`, which returns the digits of a text. I prefer not to use it here because it would also discard letters, and two texts that differ only in a letter would then count as the same CNPJ. Keeping every letter and digit, and dropping everything else, removes points, slash, hyphen and blanks without inventing such matches. It also means that two non-empty CNPJs which are equal today remain equal, since the same characters are dropped from both. Letter case stays significant, as it is in the present comparison.

I normalise only for this comparison. Writing the plain form back into the model would be another option, but it would change what is later saved, and rows already stored might use a different form. `GetNome` looks branches up by CNPJ, and the registration window passes it the model's value directly, so changing the model's text could affect which row is found. The validation should judge the value, not rewrite it.

The logic goes into three small functions in an unnamed namespace just before `IsValid`. One strips the punctuation, one obtains the operator's CNPJ, and one answers whether the branch's CNPJ is the same. This leaves a single readable condition in `IsValid`, and the header needs no new declaration. I include `QChar` and `QVariant` directly, because the helpers use both types.

The rule stays outside the `Estrangeiro` condition. A foreign establishment may leave its CNPJ empty, but if it gives one and that one is the operator's, the present code already refuses it, and it should go on doing so. The comment on the foreign exemption does not mention this, so I extend it. The comment about comparing the texts as they stand becomes false and has to be replaced, and the description at the top of the file gains a sentence on the rule.

The alert text, its position after the CEP check and the final test on `m_alerts.Count()` stay the same. Callers will notice three differences: a punctuated match now gives an alert, a pair of empty CNPJs no longer does, and a missing variable no longer raises. `IsValid` also does not clear the list by itself, so a test should use a fresh object for each case.

A test should set the variable to "11.222.333/0001-81", validate a branch with "11222333000181", and look for the alert, then swap the two forms. It should check that "11444777000161" does not produce this alert. It should also validate a foreign branch with no CNPJ while the variable is empty, and a branch after `ResetVariablesForTests`, expecting neither this alert nor an exception. Looking for the specific text is safer than counting alerts, because the name, type and CEP checks add their own.

@@ -2,7 +2,8 @@
  * Finds a branch by CNPJ, checks branches and their phones, and hands the loading and saving of
  * phone lists to KVTelefoneLista. Both IsValid methods collect errors in m_alerts and succeed only
  * when it is empty at the end. The single-value checks come from KVValid, whose error text is
- * shared, which is why it is cleared before the list checks.
+ * shared, which is why it is cleared before the list checks. A branch may not have the operator's
+ * own CNPJ; the two are compared without punctuation, and only when both are known.
  */
 #include "entities/registration/dependencia_entity.h"
 
@@ -14,6 +15,9 @@
 #include "framework/data/zq_lib.h"
 #include "framework/system/kv_system_strings.h"
 #include "framework/validation/kv_valid.h"
+
+#include <QChar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,43 @@
     return q->Eof() ? QString() : q->FieldByName(u"Nome"_s).toString();
 }
 
+namespace {
+
+// The CNPJ without punctuation and blanks: "11.222.333/0001-81" gives "11222333000181".
+// Letters are kept, so two texts that differ in a letter stay different.
+QString CnpjSemPontuacao(const QString &cnpj)
+{
+    QString result;
+    result.reserve(cnpj.size());
+    for (const QChar c : cnpj) {
+        if (c.isLetterOrNumber())
+            result.append(c);
+    }
+    return result;
+}
+
+// The current operator's CNPJ without punctuation; empty when the variable is missing or has no
+// value. HasVar is asked first because GetVar raises for an unknown name.
+QString CnpjDaOperadoraAtual()
+{
+    const TKVApplication *app = TKVApplication::GetInstance();
+    if (!app->HasVar(KVAppVars::CnpjOperadora))
+        return QString();
+    return CnpjSemPontuacao(app->GetVar(KVAppVars::CnpjOperadora).toString());
+}
+
+// True when cnpj is the current operator's, however each one is punctuated. A missing CNPJ is
+// equal to none, not even to a missing one of the operator.
+bool CnpjIgualAoDaOperadora(const QString &cnpj)
+{
+    const QString cnpjDependencia = CnpjSemPontuacao(cnpj);
+    if (cnpjDependencia.isEmpty())
+        return false;
+    return cnpjDependencia == CnpjDaOperadoraAtual();
+}
+
+} // namespace
+
 bool TDependenciaBLL::IsValid(TDependenciaModel &model, bool isInserting)
 {
     // New and changed rows go through the same rules.
@@ -45,7 +86,8 @@
     KVValid::ClearErrors();
     Require(KVValid::Contens(model.AsString(u"tipo"_s), u"Outra;Filial;Sucursal"_s, u"Tipo"_s));
     // A foreign establishment is excused from the CNPJ and municipality checks only; its name,
-    // type and CEP are still checked below and above.
+    // type and CEP are still checked below and above, and a CNPJ given for it is still compared
+    // with the operator's.
     if (!model.AsBoolean(u"Estrangeiro"_s)) {
         Require(KVValid::ValidCNPJ(cnpj, true));
         const int municipio = model.AsInteger(u"id_municipio"_s);
@@ -58,10 +100,8 @@
         }
     }
     Require(KVValid::ValidCEP(model.AsString(u"cep"_s), true));
-    // An unset or null variable skips this rule. The two texts are compared as they stand, so both
-    // must be in the same form, with or without punctuation.
-    const QVariant cnpjOperadora = TKVApplication::GetInstance()->GetVar(KVAppVars::CnpjOperadora);
-    if (cnpjOperadora.isValid() && !cnpjOperadora.isNull() && cnpjOperadora.toString() == cnpj)
+    // Skipped when the branch or the operator has no CNPJ; punctuation does not count.
+    if (CnpjIgualAoDaOperadora(cnpj))
         m_alerts.AddError(u"O CNPJ da Dependência deve ser diferente do CNPJ da Operadora"_s);
     return m_alerts.Count() == 0;
 }
